The protocol benchmark measures only the reading side: decoding and validating session frames and the tool transcript. Every frame must also be written, and a slowdown in writing shows in none of the figures. The benchmark should also report encode throughput, in bytes of frame text per second, for the session frames and for the tool transcript. It should use the same data as the existing measurements, so that the two directions can be compared. The existing benchmarks should keep their names and go on reading exactly the text they read today.

The header comment states what this program measures: decode plus validate throughput, in MB/s of frame text. Encoding does happen here, but only as preparation. `session_corpus` calls `encode_frame` on the hello, the accept and each of the 32 heartbeats, and the old comment says this is done once so that the timed loop measures only decoding and validation. `transcript_text` likewise runs `serialize_tool_transcript` before any timing starts. If the JSON writer became twice as slow, the setup would take longer and no reported figure would move.

The cause lies in how the data is built. Both builders return finished text and throw the typed values away. `session_corpus` returns a `std::vector<std::string>`, and `transcript_text` returns one `std::string`. A benchmark of the writing side needs the values as its input, and today no function in either place hands them out. So the first step is to separate building the values from turning them into text.

For the session frames I make the builder return `std::vector<SourceFrameV1>` under the name `session_frames`, and I keep `session_corpus` as a small function that encodes each of those frames. The frames go in as before: hello, accept, then heartbeats 0 to 31. Since `encode_frame` receives equal values in the same order, the decode benchmark gets the same 34 texts as today. Its measurements therefore stay comparable with earlier ones, which matters more for a benchmark than tidiness does.

The element type of that vector deserves care. `encode_frame` takes a `const SourceFrameV1&`, so a call such as `encode_frame(hello)` first builds a temporary `SourceFrameV1` that holds a copy of the whole hello. During setup that is harmless. In a timed loop it would charge the encoder for copying 64 advertised sources, each with several strings and a tool list. Storing ready `SourceFrameV1` values means that the loop passes a reference and the conversion happens once, before timing. The protocol header offers `encode_job_frame` for job frames precisely to avoid this kind of copy, so the cost is a known one.

For the transcript I split along the same line. `transcript_entries` builds the 200 entries, and `transcript_text` now takes a vector of entries and serializes it through a `JsonWriter`. With the entries as a parameter, the setup of the decode benchmark and the timed loop of the encode benchmark share one serializing function. They cannot drift into writing the transcript in two different ways. The only caller that has to follow is `BM_ToolTranscript`, which now passes `transcript_entries()`. All of these functions sit in an anonymous namespace, so no other file can depend on the old signature.

I considered timing a round trip inside the existing benchmarks instead, encoding and then decoding each frame. That would need less code, but it would mix two costs in one number: a faster decoder could hide a slower encoder. It would also change the meaning of the figures that `BM_SessionFrames` and `BM_ToolTranscript` report today. Separate benchmarks leave both existing results alone and show directly which side has moved.

The new names are `BM_EncodeSessionFrames` and `BM_EncodeToolTranscript`. I put the word in the middle on purpose, because Google Benchmark selects benchmarks by a regular expression that may match anywhere in the name. A name such as `BM_ToolTranscriptEncode` would also be picked up by someone who filters for `BM_ToolTranscript`. With the names I choose, a filter for either old name still selects only the old benchmark.

The byte count should mean the same in both directions, namely the size of the JSON text. For the session frames I sum `encode_frame(frame).size()` over all frames once before the loop, and for the transcript I take the size of one serialization. If the 34 frames came to 30,000 bytes, 1,000 iterations would report 30,000,000 bytes processed. The decode benchmark would report the same amount for as many iterations, so the two rates can be set side by side. Counting the in-memory size of the structs would give a number with no counterpart on the reading side.

The transcript makes a concrete example. There are 200 entries with two matches each, and every match carries a 300-character string, so the payload strings alone make up 120,000 bytes of the text. Under the present lines that text is written once, outside the timing, and contributes nothing to any result. Under the new lines `BM_EncodeToolTranscript` writes it once per iteration, and 1,000 iterations report more than 120,000,000 bytes. A heartbeat numbered 0 is treated alike: today it is encoded only in setup, and afterwards it is also encoded on every pass of `BM_EncodeSessionFrames`.

Each timed encoding produces a fresh string. For the transcript this means a new `JsonWriter` every time, whose buffer grows from empty. I could keep one output buffer to take allocation out of the figure, but `encode_frame` returns its text by value, so a caller that encodes a frame pays for that string anyway. Including the allocation describes what a caller gets from these functions. I store the result in a local `text` and pass it to `benchmark::DoNotOptimize`, so that the compiler has to produce the string.

The comments need attention as well. The header comment has to name both directions, and it currently speaks of accepts in the plural although the corpus holds a single one, so I correct that while rewording it. The comment above the frame builder says the frames are encoded there, which stops being true, and the one above the transcript builder says that it serializes. Each description moves to the function that now does that work.

There is no unit test to add, because this is a benchmark program. What is worth confirming is that it builds, that four benchmarks are registered, and that bytes processed divided by iterations is the same for the encode and decode benchmark of each pair. That equality would show that both directions really work on the same text. The one thing I rely on beyond these lines is that encoding is deterministic, so that the size measured before the loop holds for every pass; a compact writer that walks fixed values in order should probably meet that.

@@ -1,6 +1,7 @@
-// Decode + validate throughput of the source session's frames (MB/s of frame
-// text), over a corpus shaped like a busy session: a hello with many sources,
-// accepts, heartbeats, and the tool transcript that a job's result carries.
+// Throughput of the source session's frames in both directions (MB/s of frame
+// text): decode + validate, and encode. Both run over a corpus shaped like a
+// busy session: a hello with many sources, an accept, heartbeats, and the tool
+// transcript that a job's result carries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,9 +24,9 @@
 }
 
 // Builds 34 frames: a hello listing 64 sources (every third one git, the rest obsidian), an
-// accept, and 32 server heartbeats numbered 0 to 31. They are encoded here, once, so the timed
-// loop measures only decoding and validation.
-std::vector<std::string> session_corpus() {
+// accept, and 32 server heartbeats numbered 0 to 31. They are held as SourceFrameV1, the type
+// encode_frame takes, so a timed encode does not also pay for copying a record into a frame.
+std::vector<SourceFrameV1> session_frames() {
   SourceSessionHelloV1 hello{1, "0.11.7", {"kb_map", "tool_activity"}, {}};
   for (int i = 0; i < 64; ++i) {
     hello.sources.push_back({"source-" + std::to_string(i),
@@ -40,18 +41,27 @@
                                  SourceSignatureAlgorithmV1::ed25519,
                                  "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo="}},
                                {"kb_map"}};
-  std::vector<std::string> corpus{encode_frame(hello), encode_frame(accept)};
+  std::vector<SourceFrameV1> frames;
+  frames.push_back(std::move(hello));
+  frames.push_back(std::move(accept));
   for (int i = 0; i < 32; ++i)
-    corpus.push_back(encode_frame(SourceSessionHeartbeatV1{
+    frames.push_back(SourceSessionHeartbeatV1{
         1, SourceHeartbeatOriginV1::server, "client-7f3a", "2026-03-01T10:00:00.125Z",
-        static_cast<std::uint32_t>(i)}));
+        static_cast<std::uint32_t>(i)});
+  return frames;
+}
+
+// Encodes the session frames, one JSON text each, in the same order. The decode benchmark calls
+// this once, before its timed loop, so that loop measures only decoding and validation.
+std::vector<std::string> session_corpus() {
+  std::vector<std::string> corpus;
+  for (const auto& frame : session_frames()) corpus.push_back(encode_frame(frame));
   return corpus;
 }
 
-// Serializes 200 transcript entries into one JSON text. Each entry is a search call citing two
-// evidence ids, and its result carries two matches, each with a 300-character string.
-std::string transcript_text() {
-  orvel::json::JsonWriter out;
+// Builds 200 transcript entries. Each entry is a search call citing two evidence ids, and its
+// result carries two matches, each with a 300-character string.
+std::vector<SourceToolTranscriptEntryV1> transcript_entries() {
   std::vector<SourceToolTranscriptEntryV1> entries;
   for (int i = 0; i < 200; ++i) {
     std::string call_id = "call-" + std::to_string(i);
@@ -70,6 +80,13 @@
     entries.push_back({std::move(call), std::move(result), "2026-03-01T10:00:00Z",
                        "2026-03-01T10:00:01Z"});
   }
+  return entries;
+}
+
+// Serializes the entries into one JSON text, with a new writer each time. It prepares the text
+// for the decode benchmark and is itself what the encode benchmark times.
+std::string transcript_text(const std::vector<SourceToolTranscriptEntryV1>& entries) {
+  orvel::json::JsonWriter out;
   serialize_tool_transcript(entries, out);
   return out.take();
 }
@@ -92,8 +109,24 @@
 }
 BENCHMARK(BM_SessionFrames);
 
+void BM_EncodeSessionFrames(benchmark::State& state) {
+  std::vector<SourceFrameV1> frames = session_frames();
+  std::size_t bytes = 0;
+  // Bytes are those of the JSON text, as in the decode benchmark, so the two rates compare
+  // directly; one encoding outside the timing gives the size of every pass.
+  for (const auto& frame : frames) bytes += encode_frame(frame).size();
+  for (auto _ : state) {
+    for (const auto& frame : frames) {
+      std::string text = encode_frame(frame);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_EncodeSessionFrames);
+
 void BM_ToolTranscript(benchmark::State& state) {
-  std::string text = transcript_text();
+  std::string text = transcript_text(transcript_entries());
   for (auto _ : state) {
     // A new decoder and an empty vector are made each iteration, so every pass parses the whole
     // text from its start.
@@ -109,6 +142,18 @@
 }
 BENCHMARK(BM_ToolTranscript);
 
+void BM_EncodeToolTranscript(benchmark::State& state) {
+  std::vector<SourceToolTranscriptEntryV1> entries = transcript_entries();
+  // The size of one serialization, taken outside the timing, holds for every iteration.
+  std::size_t bytes = transcript_text(entries).size();
+  for (auto _ : state) {
+    std::string text = transcript_text(entries);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_EncodeToolTranscript);
+
 }  // namespace
 
 BENCHMARK_MAIN();
